When DynamoDB processes only part of a delete batch, the truncate worker resends the rest but counts nothing until the whole chunk of up to 25 keys is through. If the worker is cancelled, aborted or fails before that, the deletes that earlier replies already confirmed are missing from the job's progress, so the job reports fewer deleted items than are really gone. Please make the reported deleted count include the confirmed part of a chunk that was not finished. Chunks that succeed should still count once and in full, and `execute_batch_delete` should keep working for its callers as it does today.

The worker calls `unreported.add(end - start, 0)` only after `execute_batch_delete` returns success for the chunk. On the cancelled and failed branches it leaves through `co_return` before reaching that line. `execute_batch_delete` itself sees every reply and knows what came back in `unprocessed_items`, but it only moves that map into `pending` and goes round again. Its result is `std::expected<void, ErrorResponse>`, so the number of deletes that already succeeded is lost.

BatchWriteItem is not atomic: a request that comes back with some unprocessed items has applied the others. Take a chunk of 25 keys whose first reply returns 10 unprocessed items, with the cancel arriving during the pause that follows. Fifteen items are gone from the table, yet the present lines add 0 for that chunk. With the new lines the reply adds 15 to `unreported` before the pause starts, and that amount is still there when the worker ends as cancelled. If a second reply returns 4 items instead, it adds another 6, which makes 21, and 21 is also what remains counted if those 4 never go through.

The count has to leave the delete loop while it runs, not with its result. `unless_cancelled` abandons the call when the token fires, so a count returned inside the expected value, or attached to the error, would vanish in the cancel case, which matters most here. I therefore give the loop a pointer to a small object, `ChunkProgress`, which lives in the worker's frame and writes into `unreported`. The worker already relies on `unreported` to flush when its frame goes, so the partial count needs no new way out.

`execute_batch_delete` is declared in a header and its signature has to stay. The loop moves into an internal `delete_chunk` with the extra parameter, and the public function becomes a thin call that passes `nullptr`. The sends, the pauses and the error texts stay the same for anyone calling it directly. Duplicating the retry loop in the worker would also avoid touching the signature, but then two copies of the retry rules would have to be kept in step.

`ChunkProgress` stores how many deletes are left, not how many were confirmed. Each reply sets a new remainder and the difference goes to `unreported`. On success the worker sets the remainder to 0, which adds whatever has not been counted yet. A chunk of 25 that goes through in one send therefore adds 25, as now, and one that needs three sends adds 15, 6 and 4, which is again 25. This also keeps a successful chunk from being counted twice. A remainder that does not shrink is ignored, so an odd reply listing more items than were sent cannot make the unsigned subtraction wrap.

Lifetimes need care because the coroutine holds a raw pointer. `chunk_progress` is declared before `deleting` in the same loop body, so `deleting`, which owns the running call, is destroyed first, also when the whole worker frame is destroyed by an abort. `unreported` is referenced in the same way and belongs to the enclosing frame, so it outlives both.

`totals.deleted_count` stays as it is, added per finished chunk. The failed and cancelled branches answer with a `TruncateSegmentError`, which carries no counts, so a partial figure there would go nowhere. The job side probably sums the progress messages, and that is where the missing deletes become visible. The comment above the chunk loop speaks of chunks being counted as a whole, so it has to change as well.

A test should script a first reply with some unprocessed items and cancel during the pause, then check that the progress messages add up to the part that did not come back. A second test should return the same few items until the retries run out, expecting the "retries exhausted" failure together with the confirmed remainder of the chunk. A third should let a partially processed chunk succeed on a later send and check that both the totals and the progress equal the chunk size exactly once.

@@ -61,6 +61,30 @@
   const std::optional<platform::async::Sender<TruncateSegmentProgress>>& sender_;
   TruncateSegmentProgress counts_;
 };
+
+// One chunk's share of the unreported progress: its deletes are counted as
+// the replies confirm them, each once.
+class ChunkProgress {
+ public:
+  ChunkProgress(UnreportedProgress& unreported, std::size_t size) : unreported_(unreported), left_(size) {}
+
+  // `left` deletes of the chunk are still to be confirmed.
+  void set_left(std::size_t left) noexcept {
+    if (left >= left_) return;
+    unreported_.add(left_ - left, 0);
+    left_ = left;
+  }
+
+ private:
+  UnreportedProgress& unreported_;
+  std::size_t left_;
+};
+
+std::size_t count_writes(const std::map<std::string, std::vector<ddb::WriteRequest>>& writes) {
+  std::size_t count = 0;
+  for (const auto& entry : writes) count += entry.second.size();
+  return count;
+}
 
 // The call's result, or none once the token is cancelled; the call is then
 // abandoned (its request stopped) before this returns.
@@ -119,8 +143,13 @@
   return std::min<std::uint64_t>(std::max(needed, base), 256);
 }
 
-platform::async::Task<std::expected<void, ErrorResponse>> execute_batch_delete(
-    DynamoClient client, std::string table_name, std::vector<platform::aws::dynamodb::AttributeMap> chunk) {
+namespace {
+namespace truncate_segment_detail {
+
+// The sends of one chunk; `progress`, when given, is told after each partial
+// reply how many deletes are left.
+platform::async::Task<std::expected<void, ErrorResponse>> delete_chunk(
+    DynamoClient client, std::string table_name, std::vector<ddb::AttributeMap> chunk, ChunkProgress* progress) {
   namespace ddb = platform::aws::dynamodb;
   std::map<std::string, std::vector<ddb::WriteRequest>> pending;
   auto& requests = pending[table_name];
@@ -148,12 +177,22 @@
     if (!written->unprocessed_items || written->unprocessed_items->empty()) {
       co_return std::expected<void, ErrorResponse>();
     }
+    // What did not come back is deleted, whatever becomes of the rest.
+    if (progress) progress->set_left(count_writes(*written->unprocessed_items));
     // Resent exactly as the service handed it back.
     pending = std::move(*written->unprocessed_items);
     ++attempt;
     auto pause = platform::async::sleep(segment_detail::retry_delay(attempt));
     co_await pause;
   }
+}
+
+}  // namespace truncate_segment_detail
+}  // namespace
+
+platform::async::Task<std::expected<void, ErrorResponse>> execute_batch_delete(
+    DynamoClient client, std::string table_name, std::vector<platform::aws::dynamodb::AttributeMap> chunk) {
+  return segment_detail::delete_chunk(std::move(client), std::move(table_name), std::move(chunk), nullptr);
 }
 
 platform::async::Task<TruncateSegmentOutcome> truncate_segment(TruncateSegmentInput input) {
@@ -199,19 +238,22 @@
         if (!key) co_return std::unexpected(TruncateSegmentError::failed(key.error().display()));
         keys.push_back(std::move(*key));
       }
-      // Chunk by chunk, each counted once DynamoDB confirmed it: a page may
-      // stop between chunks, never lose their count.
+      // Chunk by chunk, the progress counting each delete once a reply
+      // confirmed it: a page may stop inside a chunk, never lose that count.
       for (std::size_t start = 0; start < keys.size(); start += segment_detail::kDeleteChunkSize) {
         const std::size_t end = std::min(keys.size(), start + segment_detail::kDeleteChunkSize);
         std::vector<ddb::AttributeMap> chunk(std::make_move_iterator(keys.begin() + static_cast<std::ptrdiff_t>(start)),
                                              std::make_move_iterator(keys.begin() + static_cast<std::ptrdiff_t>(end)));
+        // Declared before the call that writes to it, so that it outlives it.
+        segment_detail::ChunkProgress chunk_progress(unreported, end - start);
         auto deleting = segment_detail::unless_cancelled(
-            input.cancel_token, execute_batch_delete(input.client, input.table_name, std::move(chunk)));
+            input.cancel_token,
+            segment_detail::delete_chunk(input.client, input.table_name, std::move(chunk), &chunk_progress));
         auto deleted = co_await std::move(deleting);
         if (!deleted) co_return std::unexpected(TruncateSegmentError::cancelled());
         if (!*deleted) co_return std::unexpected(TruncateSegmentError::failed(deleted->error().display()));
         totals.deleted_count = saturating_add(totals.deleted_count, end - start);
-        unreported.add(end - start, 0);
+        chunk_progress.set_left(0);
       }
     }
     unreported.flush();
